When Qor_Cyclor_Signal_Config fails on a Signal element, the recorded text is hard to act on. An unreadable attribute or required child gives just the XML library's own text, without the element. A value too large for its field gives the signal's name but not which value is wrong. In a file with hundreds of signals, that means searching by hand. The text should say which required part or value is at fault and, for XML failures, which Signal element it is in, plus the signal's name once known. Error codes, the order of checks and accepted files must stay as they are.

readSignal turns one Signal element into a Qor_Cyclor_Signal_Config_t. It reads the id and name attributes, then seven u32 children in one call to Qor_Xml_NodeValues_GetFromNode_U32, then four doubles in one call to the Float64 counterpart. The four results are chained through a single code variable, and one line at the end hands any nonzero code to xmlFailure. By then the function no longer knows which of the four calls failed, let alone which child.

xmlFailure records Qor_Xml_GetLastErrorDescription() and nothing else. Whether that text names the missing child is up to the XML library, and I would have to check it. Even if it does, the library has no reason to say which of our signals it was working on, because it only receives a node and a list of names. The loop in readSignalRecords knows the index, and record.name usually holds the name already, but neither reaches the text.

The range check has the opposite gap. It tests values[0], values[2], values[6] and lengthType against 0xFF in one condition, then records "value of signal '%s' is out of range". The signal is named, but four different children can be the cause, and neither the child nor its value is given.

Take a document with 200 Signal elements in which the third, named Speed, has no Factor child. Today the Float64 call fails, probably with QOR_XML_ERR_NODE_NOT_FOUND, and the recorded text is the library's sentence alone. With the new code the same failure is recorded with that sentence followed by "(child 'Factor' of Signal element 3 of 200, signal 'Speed')".

As a second example, suppose Speed is complete but its InternalType is 300. Today values[2] is 300, the condition holds and the text is "value of signal 'Speed' is out of range". The new text is "InternalType 300 of signal 'Speed' is out of range (at most 255)". The code is still the library's kInvalidParameter code, so a caller that branches on codes sees no difference.

To name a child I have to know which one failed, so each required child gets its own call with a count of 1. The function already reads InternalSignalLengthType that way, so this is an established use of the API. The alternative is to keep the bulk calls and, after a failure, probe the children one by one to find the culprit. That reads the element twice and adds a second path that runs only on errors, which is the kind of code that quietly goes wrong.

Separate reads make the present layout awkward, because the names sit in one array and the fields are filled through values[0] to values[6] much further down. Nothing but a comment ties the two orders together. I replace this with two tables, kU32Children and kFloat64Children, in which each row holds a child's name and a pointer to the record member it fills. A u32 child goes either to a one-byte member or to a 32-bit member, so its row has two member pointers, and exactly one of them is set.

I considered separate tables for byte and word children, which would avoid the null pointer in each row. That would change the reading order, though: TransmissionMode, InternalType and PhysicalType are interleaved with the 32-bit values today. An element with two bad children could then report a different code than before. One table in the existing order avoids that, assuming the library itself goes through the names in the order it is given, which it probably does.

The order of the checks matters for the same reason. Today every required read comes before the 65535 check on the id, and the one-byte range check comes last. I keep the u32 results in a local values array and copy them into the record only after the id check. An element with both an InternalType of 300 and a missing Factor therefore still fails on the missing child, with the XML code. The doubles have no range check here, so they can be read straight into their members.

InternalSignalLengthType stays optional: if it cannot be read, it counts as 0, exactly as now. It stays out of the table because the table lists required children only. Its range check remains after the others, and it now uses the same text as they do. A length type of 256 is refused as "InternalSignalLengthType 256 of signal 'Speed' is out of range (at most 255)".

The signal's name is not always available. If id cannot be read, name has not been read yet, and if name itself is missing there is none to show. In both cases the text gives only the attribute and the element's number, without an empty pair of quotes. Reading name before id would let an id failure show it, but it would change which failure wins when both attributes are bad, so I leave the order alone. An element whose name is present but empty is treated the same way when one of its children fails.

Where things go in the text matters too. The library's sentence comes first, so anyone looking for it still finds it at the start. The signal's name comes last because it can be 255 characters long, and the room for recorded text is probably limited. If the text is cut, the part and the element number are still there. The out-of-range text likewise starts with the child and its value. The number counts from 1 in document order, since it is meant for a person looking through the file, while Qor_Xml_Node_GetByIndex2 still gets the zero-based index.

Other callers are little affected. readSignalRecords keeps its signature, and the fuzz test only checks whether its result is 0. A failure to count the elements or to fetch one by index still goes through xmlFailure, because no particular attribute or child is involved there. The comment above Qor_Cyclor_Signal_Config needs correcting as well. It says that any failure in loadSignals leaves the table cleared, but an element that cannot be read returns before the configuration call is made.

A test should load a small document with several signals and break one part at a time: id, name, one u32 child and one double. Each time it should check the unchanged code, the part's name and the element number in the text. It should also set each of the four one-byte values to 256, expect the child's name and 256 in the text, and confirm that 255 gets past this particular check. One case with a missing Factor and an oversized InternalType would pin the order. Last, an unreadable InternalSignalLengthType should still give a record with length type 0.

@@ -29,6 +29,46 @@
 
 constexpr uint32_t kComInit = 0;
 
+using SignalRecord = Qor_Cyclor_Signal_Config_t;
+
+// A required u32 child of a "Signal" element and the field of the record it fills: a one-byte field or a 32-bit
+// one, the other pointer being nullptr.
+struct U32Child {
+  const char* name;
+  uint8_t SignalRecord::*byteField;
+  uint32_t SignalRecord::*wordField;
+};
+
+// A required floating-point child and its field.
+struct Float64Child {
+  const char* name;
+  double SignalRecord::*field;
+};
+
+// The children are read in the order of these tables, and the first that fails is the one reported.
+constexpr U32Child kU32Children[] = {
+    {"TransmissionMode", &SignalRecord::transmissionMode, nullptr},
+    {"InternalBitSize", nullptr, &SignalRecord::internalBitSize},
+    {"InternalType", &SignalRecord::internalType, nullptr},
+    {"InternalMinValue", nullptr, &SignalRecord::internalMinValue},
+    {"InternalMaxValue", nullptr, &SignalRecord::internalMaxValue},
+    {"InternalDefaultValue", nullptr, &SignalRecord::internalDefaultValue},
+    {"PhysicalType", &SignalRecord::physicalType, nullptr},
+};
+constexpr Float64Child kFloat64Children[] = {
+    {"Offset", &SignalRecord::offset},
+    {"Factor", &SignalRecord::factor},
+    {"PhysicalMinValue", &SignalRecord::physicalMinValue},
+    {"PhysicalMaxValue", &SignalRecord::physicalMaxValue},
+};
+
+// One "Signal" element and its place among the count of them, in document order; number starts at 1.
+struct SignalElement {
+  Qor_Xml_Node_t node;
+  uint32_t number;
+  uint32_t count;
+};
+
 // Closes the loaded XML document on every exit from Qor_Cyclor_Signal_Config, including the throws
 // caught there.
 struct Document {
@@ -44,48 +84,64 @@
   return call.fail(kCyclor.code(refusal.error), "%s", refusal.text.c_str());
 }
 
+// Records an XML failure inside a "Signal" element: the library's text, then the part at fault and the element. The
+// signal's name (empty while unknown) comes last: it may be long, and a text cut short still says where to look.
+uint32_t signalXmlFailure(const kit::Call& call, uint32_t code, const SignalElement& element, const char* kind,
+                          const char* part, const char* signalName) {
+  const char* text = Qor_Xml_GetLastErrorDescription();
+  if (signalName[0] == '\0')
+    return call.fail(code, "%s (%s '%s' of Signal element %u of %u)", text, kind, part, element.number, element.count);
+  return call.fail(code, "%s (%s '%s' of Signal element %u of %u, signal '%s')", text, kind, part, element.number,
+                   element.count, signalName);
+}
+
+// Records a child's value that is too large for its one-byte field.
+uint32_t signalRangeFailure(const kit::Call& call, const char* child, uint32_t value, const char* signalName) {
+  return call.fail(kCyclor.code(kInvalidParameter), "%s %u of signal '%s' is out of range (at most 255)", child, value,
+                   signalName);
+}
+
 // One "Signal" element into a configuration record.
-uint32_t readSignal(const kit::Call& call, Qor_Xml_Node_t node, Qor_Cyclor_Signal_Config_t& record) {
-  // The seven required u32 child values, read in one call; their order fixes the indexes values[0]
-  // to values[6] used below.
-  static const char* const kU32Names[] = {"TransmissionMode", "InternalBitSize",  "InternalType",
-                                          "InternalMinValue", "InternalMaxValue", "InternalDefaultValue",
-                                          "PhysicalType"};
-  static const char* const kFloat64Names[] = {"Offset", "Factor", "PhysicalMinValue", "PhysicalMaxValue"};
+uint32_t readSignal(const kit::Call& call, const SignalElement& element, Qor_Cyclor_Signal_Config_t& record) {
   static const char* const kLengthType[] = {"InternalSignalLengthType"};
   uint32_t id = 0;
-  uint32_t values[std::size(kU32Names)] = {};
-  double scaling[std::size(kFloat64Names)] = {};
-  uint32_t code = Qor_Xml_AttributeValue_GetFromNode_U32(node, "id", &id);
-  if (code == 0) code = Qor_Xml_AttributeValue_GetFromNode_Char(node, "name", sizeof record.name, record.name);
-  if (code == 0) code = Qor_Xml_NodeValues_GetFromNode_U32(node, std::size(kU32Names), kU32Names, values);
-  if (code == 0) code = Qor_Xml_NodeValues_GetFromNode_Float64(node, std::size(kFloat64Names), kFloat64Names, scaling);
-  if (code != 0) return xmlFailure(call, code);
+  uint32_t values[std::size(kU32Children)] = {};
+  if (uint32_t code = Qor_Xml_AttributeValue_GetFromNode_U32(element.node, "id", &id))
+    return signalXmlFailure(call, code, element, "attribute", "id", "");
+  if (uint32_t code =
+          Qor_Xml_AttributeValue_GetFromNode_Char(element.node, "name", sizeof record.name, record.name))
+    return signalXmlFailure(call, code, element, "attribute", "name", "");
+  // One call per child, so that a failure can name the child.
+  for (size_t i = 0; i < std::size(kU32Children); ++i) {
+    if (uint32_t code = Qor_Xml_NodeValues_GetFromNode_U32(element.node, 1, &kU32Children[i].name, &values[i]))
+      return signalXmlFailure(call, code, element, "child", kU32Children[i].name, record.name);
+  }
+  for (const Float64Child& child : kFloat64Children) {
+    if (uint32_t code =
+            Qor_Xml_NodeValues_GetFromNode_Float64(element.node, 1, &child.name, &(record.*child.field)))
+      return signalXmlFailure(call, code, element, "child", child.name, record.name);
+  }
   // Signal ids are 16 bits wide: a larger one would silently name another signal.
   if (id > 0xFFFF)
     return call.fail(kCyclor.code(kInvalidParameter), "signal id %u of signal '%s' exceeds 65535", id, record.name);
   uint32_t lengthType = 0;
   // The length type is optional: when it cannot be read, it is taken as 0 rather than failing the
   // signal.
-  if (Qor_Xml_NodeValues_GetFromNode_U32(node, 1, kLengthType, &lengthType) != 0) lengthType = 0;
+  if (Qor_Xml_NodeValues_GetFromNode_U32(element.node, 1, kLengthType, &lengthType) != 0) lengthType = 0;
   // The id was checked against 65535 above, so this cast keeps it whole.
   record.signalId = static_cast<uint16_t>(id);
-  record.transmissionMode = static_cast<uint8_t>(values[0]);
-  record.internalBitSize = values[1];
-  record.internalType = static_cast<uint8_t>(values[2]);
-  record.internalMinValue = values[3];
-  record.internalMaxValue = values[4];
-  record.internalDefaultValue = values[5];
-  record.physicalType = static_cast<uint8_t>(values[6]);
-  record.offset = scaling[0];
-  record.factor = scaling[1];
-  record.physicalMinValue = scaling[2];
-  record.physicalMaxValue = scaling[3];
+  // A value too large for its one-byte field is refused, not cut to something valid.
+  for (size_t i = 0; i < std::size(kU32Children); ++i) {
+    const U32Child& child = kU32Children[i];
+    if (child.wordField != nullptr) {
+      record.*child.wordField = values[i];
+      continue;
+    }
+    if (values[i] > 0xFF) return signalRangeFailure(call, child.name, values[i], record.name);
+    record.*child.byteField = static_cast<uint8_t>(values[i]);
+  }
   record.signalLengthType = static_cast<uint8_t>(lengthType);
-  // Values too large for their fields are refused by the table's checks, not cut to something valid.
-  if (values[0] > 0xFF || values[2] > 0xFF || values[6] > 0xFF || lengthType > 0xFF) {
-    return call.fail(kCyclor.code(kInvalidParameter), "value of signal '%s' is out of range", record.name);
-  }
+  if (lengthType > 0xFF) return signalRangeFailure(call, kLengthType[0], lengthType, record.name);
   return 0;
 }
 
@@ -103,7 +159,8 @@
 
 // Fills records with one entry per Signal element. A document without any gives an empty vector
 // and 0, while other counting errors fail. The first element that cannot be read stops the loop
-// and returns its code, leaving the later records zeroed.
+// and returns its code, leaving the later records zeroed; the recorded text names the attribute or
+// child at fault.
 uint32_t readSignalRecords(const kit::Call& call, Qor_Xml_Document_t document,
                            std::vector<Qor_Cyclor_Signal_Config_t>& records) {
   uint32_t count = 0;
@@ -116,9 +173,9 @@
   records.assign(count, Qor_Cyclor_Signal_Config_t{});
   // By index: signals need not be siblings, and every record counted is read.
   for (uint32_t i = 0; i < count; ++i) {
-    Qor_Xml_Node_t node = Qor_Xml_Node_Alloc();
-    if (uint32_t code = Qor_Xml_Node_GetByIndex2(document, "Signal", i, &node)) return xmlFailure(call, code);
-    if (uint32_t code = readSignal(call, node, records[i])) return code;
+    SignalElement element{Qor_Xml_Node_Alloc(), i + 1, count};
+    if (uint32_t code = Qor_Xml_Node_GetByIndex2(document, "Signal", i, &element.node)) return xmlFailure(call, code);
+    if (uint32_t code = readSignal(call, element, records[i])) return code;
   }
   return 0;
 }
@@ -163,8 +220,9 @@
 }
 
 // Loads the XML section in three steps: the signal table, then the COM manager, then the PDUs. A
-// failure in loadSignals returns directly, with the table already cleared by the configuration
-// call; a failure in either later step also clears the signal table.
+// Signal element that cannot be read returns before the configuration call, so the old table stays;
+// a record which that call refuses returns with the table cleared. A failure in either later step
+// also clears the signal table.
 uint32_t Qor_Cyclor_Signal_Config(uint32_t port, const char* path) try {
   const kit::Call call(kCyclor, port);
   if (uint32_t code = checkRestBusInterface(call)) return code;
